A compressed map handed to the versus graph callback can be lost. If sub BG2 has no screen base at the vertical blank, the map is released without being shown. If another map is already waiting, the new block is ignored and never freed. While a scene is bound, a waiting map should stay queued until BG2 can take it, and a refused block should go back to the heap.

GraphCallback2 passes whatever G2S::GetBG2ScrPtr returns straight to vs_uncompress_map, then frees the block and clears queuedMap. The 2D header says that the background address getters give null where the mode has no such base, as in bitmap modes. A decode to address 0 probably writes nothing, because vs_uncompress_map is declared as bounded by the destination's range. The block is released all the same, so the picture is gone even if the next frame switches BG2 back to a text mode.

VsGraphQueueMap has the other half of the problem. It stores the map only when queuedMap is empty, and otherwise returns without a word. One caller in the scene code loads a file with vs_preload_map and passes the block directly, so it never learns of a refusal and nobody frees that block. Keeping a map queued for longer makes a refusal more likely, so I want to settle both together.

In the callback I read the screen address first and decode only when it is non-zero. With no address and a bound scene, the map simply stays in queuedMap for the next vertical blank. With no address and no scene, I free the block as today, because there is no longer a screen waiting for that picture. For the refusal, I considered letting the newest map replace the waiting one, but the comment on VsGraphBind relies on the queued map being kept, so the first one still wins. Returning a success flag would change a declaration in the header and push the cleanup onto callers. Freeing inside VsGraphQueueMap fits the ownership the callback already has, since it frees the blocks it decodes.

Take a queued block at 0x02100000, a bound scene and a screen address of 0. Today the callback calls vs_uncompress_map(0x02100000, 0), frees the block and leaves queuedMap null. With the new lines queuedMap still holds 0x02100000, and the first later call that finds a non-zero address decodes and frees it. If 0x02110000 is offered while 0x02100000 waits, today it is dropped and stays allocated; now it is freed and 0x02100000 remains queued. Offering 0x02100000 a second time must not free it, as the callback would then decode a released block, so I compare the pointers. A null map offered while another waits is ignored, as before.

The VsGraphBind comment promises a decode at the first vertical blank, so its wording has to follow. Tests should pin down a map surviving a callback without a screen base and being decoded once one exists, the release when no scene is bound, and the three offers against a waiting map: a different block, the same block and null. It still has to be checked that scene cleanup deals with a map that is queued when the scene ends; that question exists today, but a longer wait makes it matter more.

@@ -41,7 +41,8 @@
 
 // The queued map is kept: the set-up binds the callback after its first
 // state's entry, which may have queued one (a rematch's stage select); it is
-// decoded and its block given back at the first vertical blank.
+// decoded and its block given back at the first vertical blank that finds a
+// screen base for the sub BG2.
 void VsGraphBind(Callback* callback, dScEntry_c* scene, u32 mode) {
     seat_bind(callback, g_graph_seat);
     callback->scene = scene;
@@ -50,18 +51,30 @@
 
 void StoreFourthWord(Callback* callback, u32 mode) { callback->mode = mode; }
 
+// The callback owns a map from here on. The first one queued stays; another
+// offered while it waits is given back to the heap, since the caller does not
+// learn that it was refused. The waiting block offered again is left alone.
 void VsGraphQueueMap(Callback* callback, const void* map) {
-    if (!callback->queuedMap) callback->queuedMap = map;
+    if (!callback->queuedMap) {
+        callback->queuedMap = map;
+        return;
+    }
+    if (map && map != callback->queuedMap.get()) vs_free_map(p32_narrow(map));
 }
 
 s32 Callback::GraphCallback2() {
     const u32 control = io_read(kSubBg2Control, 2);
     io_write(kSubBg2Control, (control & ~0x1F00u) | ((mode & 0x1F) << 8), 2);
     if (queuedMap) {
-        const u32 map = queuedMap.raw;
-        vs_uncompress_map(map, G2S::GetBG2ScrPtr());
-        vs_free_map(map);
-        queuedMap = nullptr;
+        // 0 while the sub BG2's mode has no screen base (a bitmap mode): the
+        // map then waits for a later frame, unless its scene is gone.
+        const u32 screen = G2S::GetBG2ScrPtr();
+        if (screen || !scene) {
+            const u32 map = queuedMap.raw;
+            if (screen) vs_uncompress_map(map, screen);
+            vs_free_map(map);
+            queuedMap = nullptr;
+        }
     }
     if (dScEntry_c* s = scene.get()) {
         const int count = icon_count(s);
